The tests for a damaged communications log take the number of lost entries from the repaired file itself. A repair that empties the log, doubles entries or alters their text can therefore still match the expected message.

Check what a repair leaves against the log as it was before the damage: entries well before the damage survive, none is altered or doubled, and the loss covers at least the overwritten pages. Also check that Compact and Repair keep a whole log complete, and that a log repaired from the menu loses nothing more afterwards. Program behaviour stays unchanged.

The weakness is in how the expected message is built. `repairComplete` computes `lost` as `kEntries` minus the `count(*)` of COMMLOG in `gDbPath`, and by then `gDbPath` is the file that the repair has just written. The expectation follows whatever the repair did, so the comparison only proves that the program can count its own result. The menu repair in the loop over the unusable backups does the same arithmetic again.

A concrete case shows the gap. Suppose a repair creates a sound but empty COMMLOG. The count is 0, `lost` becomes 3000, and the expected text reads "COMMLOG: 3000 of 3000 rows". A program that reports the same figure passes, and the `quick_check` in `startAndRepair` is also satisfied, because an empty table is perfectly well formed. Under the new lines, the first 750 entries of the stored log are compared with the first 750 that remain. An empty list is not equal to those 750 entries, so the test fails.

A second case is subtler. Say the five pages written over hold 90 entries in total, and the repair copies 40 neighbouring entries twice. The count is then 2950, and the message about 50 lost rows matches the present expectation. With the new check, the doubled entries are not contained in the stored list, and a loss of 50 is smaller than the 90 entries that lay on the pages. Both comparisons catch it.

The reference has to come from the database before it is damaged. `damagedLog` is the natural place to take it, because it reads `gDbPath` in order to find the pages of the log and returns damaged bytes without changing the file. I let it note the log's entries in `stored` and the number of entries on the chosen pages in `overwritten`. It can no longer be `const`, which is harmless for tests that call it on their own fixture.

The number of entries on a page is available from the same query. SQLite's `dbstat` table has an `ncell` column, and on a leaf page of a table each cell is one row. Adding that column to the selected `pageno` and `pgsize` gives the figure without parsing page headers by hand. Inside `damagedLog` I also check that the log holds `kEntries` entries and that the chosen pages hold at least one, so that a change in the page layout cannot quietly turn the later checks into empty ones.

I considered demanding that the loss equals `overwritten` exactly. That would be the strongest statement, but it assumes that the repair steps around a bad page without giving up a single neighbour. The messages only promise to name what could not be recovered, so an exact figure would fix a choice that belongs to the repair. The lower bound is safe: a page filled with `0xff` bytes has no entry left to read, so a smaller loss means that rows were doubled or made up.

Something must still limit the loss from the other side. The damage starts at the middle leaf page in page order, and the entries are probably laid out in ascending order because one statement inserts them in sequence. The first quarter of the log therefore lies well before the damage, and any repair that reads the table from its start reaches it. Requiring that quarter to survive intact rules out the emptied log and leaves the treatment of damaged neighbours open.

For altered or doubled entries I compare sorted lists with `std::includes`. It treats both ranges as multisets, so an entry that occurs once in the stored log and twice in the repaired one is refused, and so is an entry with a changed date or message. This needs both ranges in the same order. `entriesIn` therefore sorts in C++ after reading, and does not rely on the collation of the database. The messages carry numbers padded to 200 digits, so text order is also number order. The function needs `<algorithm>`.

The shared check belongs in `startAndRepair`, next to the integrity check of the repaired file, because every test that repairs at sign-on through that helper then gets it. One of those tests damages only an index and never calls `damagedLog`. There I note the entries before the index is replaced, and `overwritten` stays 0. Since the table itself is intact, that test can ask for more than the shared check: the repaired log must equal the stored one, where today only the count of 3000 is compared.

Two tests repair without that helper and need the check themselves. In the one where the program is stopped while the completion message is up, I compare the entries after the repair, and once more after the folder has been restored and the program has signed on again. In the one without a version file, the upgrade runs on the repaired database, so I note the entries before the upgrade and compare them after the last sign-on. An upgrade that loses log entries would be a defect in its own right.

For that second test I leave the loss message as a prefix check. There is no earlier backup set up in its opening lines, and the program may derive the total differently when it has no good copy to count against. That still has to be checked, and the content of the log can be tested without knowing it.

The menu needs a test of its own. The loop over unusable backups already runs Repair Database on a damaged log, so its two expected messages move into `menuRepairMessages`, and the loss line into `rowsLost`, with the wording unchanged. The new test starts from a good VORNABAK.MDB and one damaged page. It expects those two messages, the good bytes in VORNABAK.OLD and the damaged bytes in VORNABAK.MDB. It then signs on again and runs Compact and Repair on the repaired file, neither of which may cost another entry. I do not check VORNABAK.OLD after those two commands, since by then a whole copy of the repaired database may rightly have taken its place.

The opposite case also deserves a test: a log with no damage at all. Compact and Repair probably both rebuild the file, so a fault in the copying could lose rows from a healthy database, and a size or integrity check would not show it. The new test runs both commands and compares all 3000 entries in the database and in VORNABAK.MDB, as well as the backup's bytes with the file as it was before each command. In the existing loop, the Compact after the menu repair gets the same comparison.

For the large lists I use `EXPECT_TRUE` on an equality with a short explanation, because `EXPECT_EQ` would print thousands of long strings on failure. The message comparisons stay as `EXPECT_EQ`, where the printed difference helps. The figure in the message is still compared with the repaired file, which remains useful: it proves that the program reports its own result honestly, while the new checks prove that the result is acceptable.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -227,17 +228,29 @@
               "INSERT INTO COMMLOG (LOG_DATE, MESSAGE) SELECT '2024-01-30', printf('entry %0200d', x) FROM i",
               {kEntries});
     }
-    // The database's bytes with `count` pages of the log's rows in the middle written over.
-    QByteArray damagedLog(int count) const {
-        const QStringList pages = QueryFile(gDbPath, "SELECT pageno, pgsize FROM dbstat WHERE name = 'COMMLOG' AND "
-                                                     "pagetype = 'leaf' ORDER BY pageno")
+    // The log's entries in a database file, each as its date and message, sorted.
+    static QStringList entriesIn(const QString& file) {
+        QStringList entries = QueryFile(file, "SELECT LOG_DATE, MESSAGE FROM COMMLOG").rows;
+        entries.sort();
+        return entries;
+    }
+    // The database's bytes with `count` pages of the log's rows in the middle written over. Notes
+    // the log's entries as they are before the damage, and how many of them those pages hold.
+    QByteArray damagedLog(int count) {
+        const QStringList pages = QueryFile(gDbPath, "SELECT pageno, pgsize, ncell FROM dbstat WHERE "
+                                                     "name = 'COMMLOG' AND pagetype = 'leaf' ORDER BY pageno")
                                       .rows;
         QByteArray bytes = FileBytes(gDbPath);
+        stored = entriesIn(gDbPath);
+        overwritten = 0;
         for (int i = 0; i < count; ++i) {
             const QStringList page = pages.value(pages.size() / 2 + 3 * i).split('|');
             const int size = page.value(1).toInt();
             bytes.replace((page.value(0).toLongLong() - 1) * size, size, QByteArray(size, '\xff'));
+            overwritten += page.value(2).toInt();
         }
+        EXPECT_EQ(stored.size(), kEntries);
+        EXPECT_GT(overwritten, 0);
         return bytes;
     }
     QString path(const char* name) const { return QDir::toNativeSeparators(folder->file(name)); }
@@ -248,13 +261,27 @@
                path("VORNABAK.MDB") + ".  \r\nThat copy is damaged; the last good copy is kept in " +
                path("VORNABAK.OLD") + ".  \r\nPress OK to start.";
     }
+    // The line of a repair's message that counts the log's entries missing from the repaired file.
+    QString rowsLost() const {
+        const int lost = kEntries - QueryFile(gDbPath, "SELECT count(*) FROM COMMLOG").rows.value(0).toInt();
+        return "COMMLOG: " + QString::number(lost) + " of " + QString::number(kEntries) + " rows";
+    }
     // The message that the repair is done, naming the log's entries it could not recover and the
     // last good copy.
     QString repairComplete() const {
-        const int lost = kEntries - QueryFile(gDbPath, "SELECT count(*) FROM COMMLOG").rows.value(0).toInt();
-        return "Repair Complete: Rows that could not be recovered:\r\nCOMMLOG: " + QString::number(lost) + " of " +
-               QString::number(kEntries) + " rows\r\nThe copy made before the repair, " + path("VORNABAK.MDB") +
+        return "Repair Complete: Rows that could not be recovered:\r\n" + rowsLost() +
+               "\r\nThe copy made before the repair, " + path("VORNABAK.MDB") +
                ", is damaged; the last good copy is in " + path("VORNABAK.OLD") + ".\r\nPlease restart V*O*R*N*A now.";
+    }
+    // The two messages of Repair Database from the menu when it copied a damaged file and the last
+    // good copy is kept.
+    QStringList menuRepairMessages() const {
+        return {"Repairing VORNA database: VORNADB.MDB has been copied to " + path("VORNABAK.MDB") +
+                    ".  \r\nThat copy is damaged; the last good copy is kept in " + path("VORNABAK.OLD") +
+                    ".  \r\nPress OK to start.",
+                "Repairing VORNA database: Rows that could not be recovered:\r\n" + rowsLost() +
+                    "\r\nThe copy made before the repair, " + path("VORNABAK.MDB") +
+                    ", is damaged; the last good copy is in " + path("VORNABAK.OLD") + "."};
     }
     // Starts the program on the damaged database: the log-in repairs it.
     void startAndRepair() {
@@ -266,7 +293,22 @@
         ASSERT_TRUE(User::dialogsDone());
         EXPECT_EQ(QueryFile(gDbPath, "PRAGMA quick_check").rows, QStringList{"ok"});
         EXPECT_FALSE(QFile::exists(folder->file("tmp0y1zx.mdb")));
-    }
+        expectEntriesKept();
+    }
+    // The repaired log against the log as it was before the damage, which begins in its middle.
+    void expectEntriesKept() const {
+        const QStringList kept = entriesIn(gDbPath);
+        EXPECT_TRUE(kept.mid(0, kEntries / 4) == stored.mid(0, kEntries / 4))
+            << "entries from before the damage are missing or changed";
+        EXPECT_TRUE(std::includes(stored.cbegin(), stored.cend(), kept.cbegin(), kept.cend()))
+            << "the repaired log holds an entry that was not stored, or one of them twice";
+        // What stood on the pages written over cannot be read back.
+        EXPECT_GE(stored.size() - kept.size(), overwritten);
+    }
+
+    // The log's entries before the damage, and the number of them on the pages written over.
+    QStringList stored;
+    int overwritten = 0;
 };
 
 QString StatusLine() {
@@ -326,6 +368,55 @@
     EXPECT_EQ(FileBytes(folder->file("VORNABAK.MDB")), damaged);
 }
 
+TEST_F(DamagedLog, ARepairFromTheMenuKeepsTheLastGoodCopyAndTheEntriesBeforeTheDamage) {
+    User::menu("File/Exit");
+    const QByteArray good = FileBytes(gDbPath);
+    WriteBytes(folder->file("VORNABAK.MDB"), good);
+    const QByteArray damaged = damagedLog(1);
+    ASSERT_TRUE(Main(folder->path()));
+    signOn();
+    ASSERT_TRUE(mainWindowUp());
+
+    // The database is damaged while the program runs.
+    replaceDatabase(damaged);
+    noteMessage();
+    noteMessage();
+    User::menu("Tools/Repair Database");
+    ASSERT_TRUE(User::dialogsDone());
+    EXPECT_EQ(shown, menuRepairMessages());
+    EXPECT_EQ(FileBytes(folder->file("VORNABAK.OLD")), good);
+    EXPECT_EQ(FileBytes(folder->file("VORNABAK.MDB")), damaged);
+    EXPECT_EQ(QueryFile(gDbPath, "PRAGMA integrity_check").rows, QStringList{"ok"});
+    expectEntriesKept();
+
+    // The repaired database signs on, and neither command loses another entry of it.
+    const QStringList kept = entriesIn(gDbPath);
+    ASSERT_TRUE(signOnAgain("admin", ""));
+    for (const char* command : {"Tools/Compact Database", "Tools/Repair Database"}) {
+        SCOPED_TRACE(command);
+        noteMessage();
+        User::menu(command);
+        ASSERT_TRUE(User::dialogsDone());
+        EXPECT_TRUE(entriesIn(gDbPath) == kept) << "the repaired log has changed";
+    }
+}
+
+TEST_F(DamagedLog, CompactAndRepairOfAWholeDatabaseKeepEveryEntry) {
+    const QStringList entries = entriesIn(gDbPath);
+    ASSERT_EQ(entries.size(), kEntries);
+    for (const char* command : {"Tools/Compact Database", "Tools/Repair Database"}) {
+        SCOPED_TRACE(command);
+        const QByteArray before = FileBytes(gDbPath);
+        noteMessage();
+        User::menu(command);
+        ASSERT_TRUE(User::dialogsDone());
+        EXPECT_EQ(QueryFile(gDbPath, "PRAGMA integrity_check").rows, QStringList{"ok"});
+        EXPECT_TRUE(entriesIn(gDbPath) == entries) << "the log has changed";
+        EXPECT_EQ(FileBytes(folder->file("VORNABAK.MDB")), before);
+        EXPECT_TRUE(entriesIn(folder->file("VORNABAK.MDB")) == entries) << "the backup's log differs";
+    }
+}
+
 TEST_F(LastGoodCopy, AReadOnlyDatabaseIsRefusedByCompactAndRepairAndNamedAtSignOn) {
     // A file that its owner alone may read and write keeps those rights through Compact and Repair.
     ASSERT_TRUE(QFile::setPermissions(gDbPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -441,16 +532,9 @@
         noteMessage();
         User::menu("Tools/Repair Database");
         ASSERT_TRUE(User::dialogsDone());
-        const int lost = kEntries - QueryFile(gDbPath, "SELECT count(*) FROM COMMLOG").rows.value(0).toInt();
-        EXPECT_EQ(shown,
-                  (QStringList{"Repairing VORNA database: VORNADB.MDB has been copied to " + path("VORNABAK.MDB") +
-                                   ".  \r\nThat copy is damaged; the last good copy is "
-                                   "kept in " +
-                                   path("VORNABAK.OLD") + ".  \r\nPress OK to start.",
-                               "Repairing VORNA database: Rows that could not be recovered:\r\nCOMMLOG: " +
-                                   QString::number(lost) + " of " + QString::number(kEntries) +
-                                   " rows\r\nThe copy made before the repair, " + path("VORNABAK.MDB") +
-                                   ", is damaged; the last good copy is in " + path("VORNABAK.OLD") + "."}));
+        EXPECT_EQ(shown, menuRepairMessages());
+        expectEntriesKept();
+        const QStringList kept = entriesIn(gDbPath);
         EXPECT_EQ(FileBytes(folder->file("VORNABAK.OLD")), good);
 
         // Compact of a whole database keeps the last good copy too.
@@ -465,6 +549,7 @@
                                      path("VORNABAK.OLD") + ".  \r\nPress OK to start."});
         EXPECT_EQ(FileBytes(folder->file("VORNABAK.OLD")), good);
         EXPECT_EQ(FileBytes(folder->file("VORNABAK.MDB")), database);
+        EXPECT_TRUE(entriesIn(gDbPath) == kept) << "Compact has changed the log";
         User::menu("File/Exit");
     }
 }
@@ -488,6 +573,8 @@
     ASSERT_TRUE(User::dialogsDone());
     ASSERT_EQ(shown.size(), 2);
     const QString complete = shown[1];
+    expectEntriesKept();
+    const QStringList kept = entriesIn(gDbPath);
     for (const QFileInfo& file : QDir(folder->path()).entryInfoList(QDir::Files | QDir::Hidden))
         QFile::remove(file.filePath());
     for (auto file = stopped.cbegin(); file != stopped.cend(); ++file)
@@ -504,6 +591,7 @@
     shown.clear();
     ASSERT_TRUE(signOnAgain("admin", ""));
     EXPECT_EQ(shown, QStringList{});
+    EXPECT_TRUE(entriesIn(gDbPath) == kept) << "the repaired log has changed";
 }
 
 namespace {
@@ -591,6 +679,7 @@
 
 TEST_F(DamagedLog, AfterAnUncleanEndTheSignOnRunsTheFullCheckAndOffersTheRepair) {
     User::menu("File/Exit");
+    stored = entriesIn(gDbPath);
     // A database whose index lacks a row of its table, as the file is when it was copied without
     // its journal: only the full integrity check finds it.
     sqlite3* db = nullptr;
@@ -621,6 +710,8 @@
             << shown[0].toStdString();
         EXPECT_EQ(QueryFile(gDbPath, "PRAGMA integrity_check").rows, QStringList{"ok"});
         EXPECT_EQ(QueryFile(gDbPath, "SELECT count(*) FROM COMMLOG").rows, QStringList{QString::number(kEntries)});
+        // Only the index was damaged: the repair has every entry to read.
+        EXPECT_TRUE(entriesIn(gDbPath) == stored) << "the repair has changed the log";
         EXPECT_FALSE(frmMDIMain::instance() && frmMDIMain::instance()->isVisible());
     }
 }
@@ -654,6 +745,9 @@
         << shown[1].toStdString();
     EXPECT_EQ(QueryFile(gDbPath, "PRAGMA integrity_check").rows, QStringList{"ok"});
 
+    expectEntriesKept();
+    const QStringList kept = entriesIn(gDbPath);
+
     // The next start upgrades the repaired database, and the one after signs on.
     shown.clear();
     noteMessage();
@@ -664,4 +758,5 @@
     ASSERT_TRUE(Main(folder->path()));
     signOn();
     EXPECT_TRUE(mainWindowUp());
-}
+    EXPECT_TRUE(entriesIn(gDbPath) == kept) << "the upgrade has changed the log";
+}
